When a check fails in some of the ToolBox tests, the run can hang or crash and the failure is not reported. A failed assertion in the held speed test leaves its worker waiting, and the dialog waits for that worker as it is destroyed. A message box that Enter does not answer keeps its event loop running. Three tests read a recorded prompt that may not be there after a mismatch. These failures should be reported as ordinary ones, so that the remaining tests still run. The existing expectations must stay as strict as they are.

The ToolBox tests check the right things, but some of them behave badly when a check does not hold. A failing test should say what differed and then let the next one run. In the places I am changing, a mismatch can instead block the process or read outside a vector. Either way the useful message is lost, or is buried under a timeout or a crash.

The worst case is the cancelled speed test. It installs a HeldSpeedTest as the engine, and that engine's speed test stays on the worker thread until the test lets it go. The letting go is an ordinary statement in the test body, so an ASSERT that fails earlier returns without reaching it. The fixture then destroys the dialog, and CFormatDlg declares its CardWorker last precisely because that member waits for a running operation. The worker waits for the test, and the dialog waits for the worker.

A concrete example is the first wait in that test, which expects the progress position to become 10. Suppose a regression makes the bar show 9. WaitUntil gives up after its default 5000 ms and the ASSERT returns from the body. Under the present lines the held worker never gets its release, so destroying the dialog never finishes. Under the new lines leaving the body releases the worker, the dialog goes away, and the failed assertion is what the developer sees.

I tie the release to scope with a small class, ReleaseAtEnd, whose destructor calls Release() on the engine. The test creates it directly after engine.reset(held), so every later return passes through it. The fixture owns the engine, so the engine is still alive when the local object is destroyed at the end of the body. On the normal path this adds one surplus release after the last worker has ended, and nothing is left to consume it.

I considered letting a cancel release the worker, or giving the hold a time limit. The first would defeat the test, because it has to observe the button disabled between the cancel and the worker's real end. The second would turn a deterministic hold into one that depends on machine load, and these tests already allow for slow, sanitised runs. Releasing in the destructor of HeldSpeedTest would come too late, since the engine outlives the dialog that is stuck waiting.

The comment above HeldSpeedTest says that the speed test waits until it is cancelled and let go. A release without a cancel is now a deliberate case, so that wording would mislead. I reword it to say that only Release ends the wait and that a cancel alone does not.

The second hang is in the test that presses Enter on the real message boxes. A timer callback finds the active box, records its text and sends Key_Return to the focused widget. If Enter stops answering the box, the box stays open, the timer keeps recording the same text, and the click that opened the box never returns. The final comparison of asked is therefore never reached.

After the key I now check whether the box is still visible. If it is, the callback records a failure with the box's text and calls reject() on the box, which ends its modal loop. For a format question that ignores Enter, the present lines repeat forever, while the new ones give one failure naming the question and move on to the next button. When Enter works, the box is already hidden at that point, so the new branch is not taken. The box pointer is still good there, because the callback runs inside the box's own event loop and returns before that loop can end.

The remaining cases are reads of recorded prompts. The format test and the remove-format test compare Ids() with two expected numbers using EXPECT_EQ, and then read prompts.shown[1]. Take a format that shows only 308. Under the present lines the comparison fails but the test continues, and shown[1] is outside a vector with one element, which is undefined behaviour. With ASSERT_EQ the test stops at the mismatch and prints both lists. For the expected 308 and 306 the result is the same as today.

The password checks have the same problem with prompts.shown.back(). The loop compares the ids with EXPECT_EQ, so a last check that shows nothing still reaches back() on an empty vector. I assert that exactly one prompt is recorded before reading its argument. The last entry of the table, drive B, expects the single id 314, so this count follows from an expectation that already exists. I leave the comparison inside the loop as an EXPECT, because there it is useful to see the results for the other drives as well.

The release needs a test of its own, since the normal path never depends on it. The new test starts a held speed test, leaves a scope with the worker still running, and expects the work to end and the button to read "Test" and be enabled again. It never calls Release() itself. It then starts a second test, leaves the scope in the same way, and destroys the dialog at once, which is the sequence a failed assertion produces. The header's remark that the worker member waits for a running operation is what makes that destruction legitimate.

In that test I do not check which prompts appear after the uncancelled run. The text a completed test shows depends on what the recording engine supplies, and that is not the subject here. Counting the SpeedTest calls at the end is enough to show that both workers really ran. The other expectations stay as strict as before, and three places become stricter, because a mismatch there now ends the test.

@@ -135,7 +135,7 @@
     EXPECT_TRUE(dlg.isVisible());
 
     ASSERT_TRUE(WaitUntil([this] { return formattedCalls == 1; }, kWorkMs));
-    EXPECT_EQ(prompts.Ids(), (std::vector<unsigned>{308, 306}));
+    ASSERT_EQ(prompts.Ids(), (std::vector<unsigned>{308, 306}));
     EXPECT_EQ(prompts.shown[1].icon, app::PromptIcon::Information);
     EXPECT_EQ(dlg.CardFormatted(), 1);
     EXPECT_EQ(dlg.result(), QDialog::Accepted);
@@ -210,6 +210,11 @@
         asked.push_back(box->text().toStdString());
         QWidget* focus = box->focusWidget();
         QTest::keyClick(focus ? focus : box, Qt::Key_Return);
+        // A box that Enter did not answer is ended here: its event loop would never return.
+        if (box->isVisible()) {
+            ADD_FAILURE() << "Enter left the box open: " << asked.back();
+            box->reject();
+        }
     });
     poll.start(1);
     Click(tb::kFormat);
@@ -233,7 +238,7 @@
     dlg.OnRemoveCardFormat();
     EXPECT_TRUE(dlg.ProgressBar()->isVisible());
     ASSERT_TRUE(WaitUntil([this] { return formattedCalls == 1; }, kWorkMs));
-    EXPECT_EQ(prompts.Ids(), (std::vector<unsigned>{325, 323}));
+    ASSERT_EQ(prompts.Ids(), (std::vector<unsigned>{325, 323}));
     EXPECT_EQ(prompts.shown[1].icon, app::PromptIcon::Warning);
     EXPECT_EQ(dlg.CardFormatted(), 1);
     int status = 0;
@@ -400,6 +405,7 @@
         EXPECT_EQ(tools.VerifyCardPassword(main.Controller(), c.drive, c.password), c.ok) << c.drive;
         EXPECT_EQ(prompts.Ids(), c.ids) << c.drive;
     }
+    ASSERT_EQ(prompts.shown.size(), 1u) << "the last check's message";
     EXPECT_EQ(prompts.shown.back().args, std::vector<std::string>{"B"});
 }
 
@@ -498,7 +504,8 @@
     }
 }
 
-// A speed test that reports once and then waits until it is cancelled and let go.
+// A speed test that reports once and then waits until Release lets it go; a cancel alone does
+// not end it.
 class HeldSpeedTest : public RecordingEngine {
 public:
     int SpeedTest(app::CtrlHandle c, const std::string& r, app::CardProgress progress, std::string* text) override {
@@ -524,10 +531,54 @@
     bool m_release = false;
 };
 
+// Lets a held speed test go when the scope is left, by a failed assertion too: the dialog waits
+// for its worker when it is destroyed, and would wait for ever for one still held.
+class ReleaseAtEnd {
+public:
+    explicit ReleaseAtEnd(HeldSpeedTest& held) : m_held(held) {}
+    ~ReleaseAtEnd() { m_held.Release(); }
+    ReleaseAtEnd(const ReleaseAtEnd&) = delete;
+    ReleaseAtEnd& operator=(const ReleaseAtEnd&) = delete;
+
+private:
+    HeldSpeedTest& m_held;
+};
+
+TEST_F(ToolBoxTest, HeldSpeedTestIsLetGoWhenItsScopeIsLeft) {
+    engine->DestroyCtrl(ctrl);
+    auto* held = new HeldSpeedTest;
+    engine.reset(held);
+    ctrl = engine->CreateCtrl();
+    CatalogueCard card(CardSpec{}, dir.file("card.img"));
+    ASSERT_TRUE(card.error().empty()) << card.error();
+    CFormatDlg& dlg = Open(card.root());
+
+    {
+        ReleaseAtEnd release(*held);
+        Click(tb::kSpeedTest);
+        ASSERT_TRUE(WaitUntil([&] { return held->started == 1; }));
+        Flush();
+        EXPECT_EQ(dlg.Model().Running(), ToolBoxModel::Work::kSpeedTest);
+    }
+    ASSERT_TRUE(WorkEnded());
+    EXPECT_EQ(dlg.SpeedTestButton()->text().toStdString(), "Test");
+    EXPECT_TRUE(dlg.SpeedTestButton()->isEnabled());
+
+    // Again, and the dialog destroyed at once, as after a failed assertion.
+    {
+        ReleaseAtEnd release(*held);
+        Click(tb::kSpeedTest);
+        ASSERT_TRUE(WaitUntil([&] { return held->started == 2; }));
+    }
+    dialog.reset();
+    EXPECT_EQ(held->CallsNamed("SpeedTest").size(), 2u);
+}
+
 TEST_F(ToolBoxTest, CancelledSpeedTestKeepsItsButtonDisabledUntilTheWorkerHasEnded) {
     engine->DestroyCtrl(ctrl);
     auto* held = new HeldSpeedTest;
     engine.reset(held);
+    ReleaseAtEnd release(*held);
     ctrl = engine->CreateCtrl();
     CatalogueCard card(CardSpec{}, dir.file("card.img"));
     ASSERT_TRUE(card.error().empty()) << card.error();
